The grey font test for inverting and drawing misses two faults. It would still pass if inversion ran past the character's width, or if drawn text were mixed with white instead of the chosen paper colour. Make it catch both: inversion at depths 1, 2, 4 and 8 on characters narrower than their cell, and drawing on paper that is not white. What is checked today stays checked.

The inversion check uses a 4-bit font with levels 0, 5, 15 and 0, and calls invertChar without touching the width that greyFont set. As far as I know, greyFont makes the character as wide as its cell, so no column lies beyond the width. invertChar is documented to flip only the columns inside the character's width, and this input cannot tell that from flipping the whole cell. The test also reads back just columns 1 and 2, so the result for blank paper in columns 0 and 3 goes unchecked.

The drawing check has a similar blind spot. It renders levels 0, 8, 15 and 3 with red ink on kWhite paper and looks at the first three pixels. Because the paper is white, a renderText that ignored style.paper and always mixed with white would give the same colours. The fourth pixel, at level 3, is never compared.

For inversion I use a small table of depth, levels, width and expected levels, with CharWidths[65] set below the four columns of the cell. For example, at depth 4 the levels 0, 5, 15, 3 with width 2 should become 15, 10, 15, 3. An inversion of the whole cell would give 15, 10, 0, 12 and fail at columns 2 and 3, whereas the present input gives 15, 10, 0, 15 with or without the limit. I keep a nonzero level beyond the width in each row, so a fault that clears those columns is caught as well as one that flips them. Comparing levels through levelOf rather than whole images means that a failure prints two numbers, with the depth and the column beside them. The existing kWhite comparison stays because it pins an exact colour, while levelOf only finds the nearest level.

For drawing I keep the red text and add its fourth pixel. Level 3 of 15 is a fifth of the ink, so blue and green fall from 255 to 204 and the colour is 0xCCCCFF. Then I render the same layout with white ink on black paper. Level 0 must be black, level 8 gives 136 in each channel, or 0x888888, level 15 is white and level 3 gives 51, or 0x333333. A renderer that mixed with white would produce four white pixels here. Black and white are a deliberate choice: with channels of 0 and 255 these levels come out as whole numbers, so the test demands no rounding rule that the header leaves unstated.

Both additions belong in the existing test, since they sharpen what it already claims to cover, and a separate fixture would only repeat the setup. The expected values follow from the documented behaviour of invertChar and from the mixing that the 0x7777FF check already pins, so no production code should have to change. The 1-bit row is worth having beside the grey ones, because black and white may well take a different path inside invertChar.

@@ -113,6 +113,23 @@
     invertChar(font, 65);
     EXPECT_EQ(levelOf(font.CharImages[65].pixel(1, 0), 4), 10);
     EXPECT_EQ(font.CharImages[65].pixel(2, 0), kWhite);
+    // The columns beyond the character's width keep their levels.
+    const struct {
+        int depth, width;
+        std::vector<int> levels, expected;
+    } rows[] = {{1, 2, {0, 1, 1, 0}, {1, 0, 1, 0}},
+                {2, 3, {0, 1, 2, 3}, {3, 2, 1, 3}},
+                {4, 2, {0, 5, 15, 3}, {15, 10, 15, 3}},
+                {8, 3, {0, 0x80, 0xFF, 0x0A}, {0xFF, 0x7F, 0, 0x0A}}};
+    for (const auto& row : rows) {
+        FontModel narrow = greyFont(row.depth, row.levels);
+        narrow.CharWidths[65] = static_cast<std::uint8_t>(row.width);
+        invertChar(narrow, 65);
+        for (std::size_t x = 0; x < row.expected.size(); ++x) {
+            const Colour colour = narrow.CharImages[65].pixel(static_cast<int>(x), 0);
+            EXPECT_EQ(levelOf(colour, row.depth), row.expected[x]) << row.depth << " " << x;
+        }
+    }
     EXPECT_EQ(recomputedCharWidth(greyFont(4, {0, 1, 0, 0}).CharImages[65], 4, 1, 4), 2);
     EXPECT_EQ(recomputedCharWidth(greyFont(4, {0, 1, 0, 0}).CharImages[65], 4, 1, 1), 1);
     const FontModel drawn = greyFont(4, {0, 8, 15, 3});
@@ -121,6 +138,13 @@
     EXPECT_EQ(text.pixel(0, 0), kWhite);
     EXPECT_EQ(text.pixel(1, 0), Colour(0x7777FF));
     EXPECT_EQ(text.pixel(2, 0), Colour(0x0000FF));
+    EXPECT_EQ(text.pixel(3, 0), Colour(0xCCCCFF));
+    // White ink on black paper: the levels mix with the paper given, not with white.
+    const PixelImage negative =
+        renderText(drawn, layoutText(drawn, {65}), {kWhite, kBlack, 1, std::nullopt});
+    const Colour expected[] = {kBlack, 0x888888, kWhite, 0x333333};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(negative.pixel(x, 0), expected[x]) << x;
 }
 
 // The controller's advances: each width plus the spacing, a character without ink the space width; the
